The entry point of this fuzz harness is one long function that decodes the settings bytes, places the cursor, and then runs the property, column-view and tag operations. The same UTF-8 and offset conditions are written out again at every result, and raw `data[1]` reads are scattered through the body, so it is hard to see which setting drives which operation. Please restructure it so that each part reads on its own and each condition is stated once. Saved inputs must decode to the same text, cursor and settings, and every current check must stay, in the same order.

`LLVMFuzzerTestOneInput` does everything itself today. It rejects inputs shorter than two bytes, builds the text, turns `data[0]` into a cursor, exercises the property and column-view operations, and finishes with the tag operations. Nothing in it is wrong as far as the checks go. The trouble is that a reader who wants to know what is promised about one group of operations has to read the whole body.

Two conditions account for most of the repetition. The pattern `check(valid(...))` wraps almost every returned text, from `set_property` to `generate_columnview_dblock`. The test that `start` is not past `end` and `end` is not past `text.size()` is spelled out three times: for the edit from `set_property_in_place`, for the drawer, and for the heading reference from `tags::find_heading_at_offset`. Three copies of a compound condition can drift apart, and a slip in one of them would silently weaken the harness.

The settings byte is the second source of friction. `data[1]` is read in the call to `cycle_property_value`, in the query for `sparse_tree_property_search`, and twice in the alignment check. Each of these three places gives the byte a different meaning, and only the comment at the top ties them together. If the property part and the tag part receive that byte as a parameter, their signatures show that both depend on it, and the name can say what it means there.

I start with the conditions. `valid` is only ever used inside a `check`, so I replace it with `check_valid`, which does both steps. For the offsets I add `check_range`, a small template that takes any object with `start` and `end` members. It has to be a template because the three results are of three unrelated types: `PropertyEdit`, `PropertyDrawer` and `HeadingLineRef`. Passing two bare offsets would also work, but then a caller could swap them, and each call would have to name both members again.

The cursor computation becomes `place_cursor`, which takes the text and one byte. The arithmetic stays as it is: multiply by 7919, reduce modulo the text length plus one, move down to a character boundary, and step back once more if the result lies between a carriage return and a line feed. The parameter is a `std::uint8_t`, so the multiplication by `7919u` is done in the same unsigned type as before. The text arrives as a `std::string_view`, whose indexing and size give the same values as those of the string.

An example shows that the cursor does not move. For a text of the two bytes CR LF and a first byte of 2, the present lines compute 15838 % 3, which is 1. That lies between the two bytes, so the cursor becomes 0. `place_cursor` takes the same steps and returns 0. With a first byte of 1, 7919 % 3 is 2, the end of the text, and both versions leave it there because the cursor is no longer below `text.size()`.

The rest of the body splits into `check_properties` and `check_tags`. I considered a third function for the column view, but it needs `h`, the heading offset that the property part has already worked out. It would have to be either passed along or computed twice, and the column-view functions live in the `properties` namespace anyway. Keeping them together leaves `heading` and `h` local to one function. It also confines `using namespace properties` to the code that needs it, whereas today the directive covers the tag calls as well, even though both namespaces have a `find_heading_at_offset`.

The settings keep their values too. With a second byte of 5, the present lines cycle forward because bit 0 is set, search for the plain value "1" because bit 1 is clear, and align the tags to column 5. Under the new structure `check_properties` receives 5 as `settings` and makes the same two bit tests, and `check_tags` receives 5 as `column`. The conversion from the byte to `std::size_t` already happens today at the call to `tags::align_all_tags`, so moving it to the parameter changes nothing.

One check deserves care. The alignment line joins two conditions with `&&`, so the second call to `align_all_tags` runs only when the first result is valid UTF-8. I split it into `check_valid(aligned)` followed by the comparison. Since `check` aborts on failure, the second alignment is still reached only with a valid text. In the same way, the range check on the in-place edit must stay ahead of the `substr` calls that build `edited`, and it does.

I keep passing the text to both functions as a `const std::string&` rather than a view, because `edited` is assembled by adding `substr` results together, and that needs strings. The comment about the cursor formula mentions `data[0]`, which would no longer be in scope beside it, so it has to speak of the byte by its parameter name. The comment describing the two settings bytes stays with the entry point, where the bytes are taken apart.

No separate test seems necessary, since the harness is itself a test. What has to hold is that the same input yields the same text, cursor and sequence of library calls. A useful check for a reviewer is to replay any saved inputs and confirm that they still pass. An abort may also become easier to place, because the stack can then name the property part or the tag part, unless the compiler inlines them.

@@ -44,7 +44,76 @@
     return text;
 }
 
-bool valid(std::string_view s) { return platform::unicode::is_valid_utf8(s); }
+void check_valid(std::string_view s) { check(platform::unicode::is_valid_utf8(s)); }
+
+// For any result that holds byte offsets `start` and `end` into the text.
+template <class Range>
+void check_range(const Range& range, std::string_view text) {
+    check(range.start <= range.end && range.end <= text.size());
+}
+
+// The multiplier spreads one byte over texts longer than 255 bytes, and the + 1 lets the
+// cursor land at the end. With 99 bytes of text and place = 1 it is 7919 % 100 = 19.
+std::size_t place_cursor(std::string_view text, std::uint8_t place) {
+    std::size_t cursor = text.empty() ? 0 : (place * 7919u) % (text.size() + 1);
+    cursor = platform::unicode::floor_char_boundary(text, cursor);
+    if (cursor > 0 && cursor < text.size() && text[cursor - 1] == '\r' && text[cursor] == '\n') --cursor;
+    return cursor;
+}
+
+// The property operations and the column view built on them. Bit 0 of `settings` is the cycling
+// direction, bit 1 picks the search value.
+void check_properties(const std::string& text, std::size_t cursor, std::uint8_t settings) {
+    using namespace properties;
+    const auto heading = find_heading_at_offset(text, cursor);
+    // Without a heading the operations below still run, at offset 0.
+    const std::size_t h = heading ? heading->offset : 0;
+    check_valid(set_property(text, h, "K", "v").value());
+    if (auto e = set_property_in_place(text, h, "A", "v2"); e.ok()) {
+        // The bounds are tested first because substr throws when its start is past the end. The
+        // edit is then applied by hand: bytes from start up to end give way to the replacement,
+        // and a range that split a character would show up as invalid UTF-8.
+        check_range(*e, text);
+        const std::string edited = text.substr(0, e->start) + e->replacement + text.substr(e->end);
+        check_valid(edited);
+    }
+    check_valid(delete_property(text, h, "A"));
+    check_valid(delete_property_globally(text, "a"));
+    check_valid(insert_property_drawer(text, h));
+    check_valid(insert_property_drawer_buffer_level(text));
+    if (auto c = cycle_property_value(text, cursor, settings & 1)) check_valid(*c);
+    if (auto d = find_property_drawer_for_heading(text, h)) check_range(*d, text);
+    for (const auto& a : ancestor_headings(text, cursor)) check(a.offset < h || !heading);
+    (void)get_special_property(text, h, "ITEM");
+    (void)get_special_property(text, h, "SCHEDULED");
+    (void)collect_property_keys_with_standard(text);
+    (void)sparse_tree_property_search(text, "A", settings & 2 ? "{.}" : "1");
+
+    // The order matters: the rows are built from the columns, the summaries are then filled into
+    // those rows in place, and the block is generated from both.
+    const auto columns = resolve_columns_format(text, h);
+    auto rows = build_column_view_for_buffer(text, columns);
+    apply_column_summaries(rows, columns);
+    check_valid(generate_columnview_dblock(columns, rows, std::nullopt, std::nullopt));
+}
+
+// The tag operations, with the tag blocks aligned to `column`.
+void check_tags(const std::string& text, std::size_t cursor, std::size_t column) {
+    const std::string aligned = tags::align_all_tags(text, column);
+    check_valid(aligned);
+    // Aligning twice to the same column must change nothing the second time.
+    check(tags::align_all_tags(aligned, column) == aligned);
+    const auto tree = tags::sparse_tree_tag_search(text, "G");
+    for (const auto& m : tree.matches) check(m.offset <= text.size());
+    if (auto ref = tags::find_heading_at_offset(text, cursor)) check_range(*ref, text);
+    (void)tags::collect_available_tags(text);
+    (void)tags::parse_tag_faces(text);
+    // Both calls below use these groups. The second takes the first eight bytes of the text as its
+    // input, which may end inside a multi-byte character.
+    const auto groups = tags::parse_tag_definitions(text);
+    (void)tags::format_tag_completions(tags::collect_all_tags(text), {"a"}, groups);
+    (void)tags::resolve_tag_input(text.substr(0, 8), groups);
+}
 
 }  // namespace
 
@@ -53,56 +122,8 @@
     // cycling direction, the search value and the tag column.
     if (size < 2) return 0;
     const std::string text = org_like(data + 2, size - 2);
-    // The multiplier spreads one byte over texts longer than 255 bytes, and the + 1 lets the
-    // cursor land at the end. With 99 bytes of text and data[0] = 1 it is 7919 % 100 = 19.
-    std::size_t cursor = text.empty() ? 0 : (data[0] * 7919u) % (text.size() + 1);
-    cursor = platform::unicode::floor_char_boundary(text, cursor);
-    if (cursor > 0 && cursor < text.size() && text[cursor - 1] == '\r' && text[cursor] == '\n') --cursor;
-
-    using namespace properties;
-    const auto heading = find_heading_at_offset(text, cursor);
-    // Without a heading the operations below still run, at offset 0.
-    const std::size_t h = heading ? heading->offset : 0;
-    check(valid(set_property(text, h, "K", "v").value()));
-    if (auto e = set_property_in_place(text, h, "A", "v2"); e.ok()) {
-        // The bounds are tested first because substr throws when its start is past the end. The
-        // edit is then applied by hand: bytes from start up to end give way to the replacement,
-        // and a range that split a character would show up as invalid UTF-8.
-        check(e->start <= e->end && e->end <= text.size());
-        const std::string edited = text.substr(0, e->start) + e->replacement + text.substr(e->end);
-        check(valid(edited));
-    }
-    check(valid(delete_property(text, h, "A")));
-    check(valid(delete_property_globally(text, "a")));
-    check(valid(insert_property_drawer(text, h)));
-    check(valid(insert_property_drawer_buffer_level(text)));
-    if (auto c = cycle_property_value(text, cursor, data[1] & 1)) check(valid(*c));
-    if (auto d = find_property_drawer_for_heading(text, h)) check(d->start <= d->end && d->end <= text.size());
-    for (const auto& a : ancestor_headings(text, cursor)) check(a.offset < h || !heading);
-    (void)get_special_property(text, h, "ITEM");
-    (void)get_special_property(text, h, "SCHEDULED");
-    (void)collect_property_keys_with_standard(text);
-    (void)sparse_tree_property_search(text, "A", data[1] & 2 ? "{.}" : "1");
-
-    // The order matters: the rows are built from the columns, the summaries are then filled into
-    // those rows in place, and the block is generated from both.
-    const auto columns = resolve_columns_format(text, h);
-    auto rows = build_column_view_for_buffer(text, columns);
-    apply_column_summaries(rows, columns);
-    check(valid(generate_columnview_dblock(columns, rows, std::nullopt, std::nullopt)));
-
-    const std::string aligned = tags::align_all_tags(text, data[1]);
-    // Aligning twice to the same column must change nothing the second time.
-    check(valid(aligned) && tags::align_all_tags(aligned, data[1]) == aligned);
-    const auto tree = tags::sparse_tree_tag_search(text, "G");
-    for (const auto& m : tree.matches) check(m.offset <= text.size());
-    if (auto ref = tags::find_heading_at_offset(text, cursor)) check(ref->start <= ref->end && ref->end <= text.size());
-    (void)tags::collect_available_tags(text);
-    (void)tags::parse_tag_faces(text);
-    // Both calls below use these groups. The second takes the first eight bytes of the text as its
-    // input, which may end inside a multi-byte character.
-    const auto groups = tags::parse_tag_definitions(text);
-    (void)tags::format_tag_completions(tags::collect_all_tags(text), {"a"}, groups);
-    (void)tags::resolve_tag_input(text.substr(0, 8), groups);
+    const std::size_t cursor = place_cursor(text, data[0]);
+    check_properties(text, cursor, data[1]);
+    check_tags(text, cursor, data[1]);
     return 0;
 }
